The machine link promises to keep counting a job when the shot counter is reset on the press, but the link tests let a running job's counter fall only at a wrap. A link that mistook a reset for a wrap would add thousands of shots to the job unnoticed. Please cover resets against the simulated press: for 16-bit and 32-bit counters in both word orders, for a reset to zero while connected, for a press that comes back from an outage with a lower counter, and for two links that read the same press.

The layout table drives one job per row from the registers in `before` to those in `after` and waits for `shots`. Where the counter value falls in the present rows, it falls because the counter wraps: {65530} to {4} is 10 shots, and {0xFFFF, 0xFFFD} to {0, 3}, high word first, is 6. A counter that falls because somebody reset it at the press is a different case, and these rows do not contain it.

The distinction matters because both events look alike on the wire: the new reading is below the last one. I know from the program that `shotsBetween` decides between them by plausibility. It accepts a wrap when the shots across it fit the time passed, at most 10 a second plus 10, and otherwise takes the new reading itself as the shots since the reset. The table exercises the first branch over real Modbus, but not the second.

An example shows the gap. Take a 16-bit counter that goes from 60000 to 5 between two polls. Read as a wrap, that is 5536 shots to the wrap and 5 beyond, so 5541. Read as a reset, it is 5. A link that always assumed a wrap would pass the present wrapping rows with 10 and 6. With a row from {60000} to {5} that expects 5, such a link reports 5541 and the wait for the right count fails.

The table is the natural home for the basic cases, since it already has the register lists, the width and the word order. I add a 16-bit row and two 32-bit rows, one for each word order. Both 32-bit rows fall from 65540 to 7: {1, 4} to {0, 7} with the high word first, and {4, 1} to {7, 0} with the low word first. They also require the high word to be read correctly on both sides of the reset, because a swapped pair would give a very different number.

The new rows reuse registers that the present rows already read, which keeps the simulated press on addresses it is known to serve. That makes the present comment about different registers false, so I reword it. Sharing is harmless, because each row writes its `before` values before its own link starts, and the link of the previous row is gone by then. The comment about the three extra polls also has to mention resets, since counting a reset again on a later poll would show at the same check.

One step per row cannot show what happens to shots counted earlier in the job, so I also want a separate test that resets the counter in the middle of a job. It begins at 1000 and moves to 1005 for 5 shots. Then the counter goes to 0. The new reading itself is the number of shots, so this adds nothing and the job must stay at 5. When the counter then reaches 8, the job has 13.

The wait after setting 0 lets the link read the zero, so that the check for 5 means something. The later result does not depend on it, though. If a slow machine never polled the zero, the link would see 1005 followed by 8, treat that as a reset, and still add 8. I prefer steps like this, where a missed poll cannot change the expected sum.

The same test then kills the press, waits for `Kind::Stale`, and starts it again with the counter at 3. This is what a power cut looks like when the PLC does not retain its counter. The restarted value has to be below 8, the last reading, because a higher value would simply be counted as a difference. The job must end at 16, which is 13 plus 3. The outage gives the plausibility rule more time to allow for, but the way from 8 across a 16-bit wrap is over 65000 shots, far more than a few seconds can explain. A few further polls confirm that the 3 are not added twice.

The test with two presses is the right place to check that a reset stays with the press it happened on. P2 and the odd code share the second press, which stands at 150 with 50 shots counted for each. Setting it to 6 must bring both to 56, while P1 stays at 3. I put this after the wait for the state files, because that wait looks for exactly 50 shots in P2's file and an earlier reset could make it miss that number.

I considered testing the plausibility limit itself, for instance a fall that is just barely too large for a wrap. That would depend on the time between two real polls and would be fragile on a loaded machine. Such a boundary belongs in a test that passes fixed times to `shotsBetween` directly. Here the falls are all far from the limit, so the expected counts follow from the register values alone.

@@ -139,8 +139,10 @@
 {
     // The register lists are in address order, so their meaning depends on lowWordFirst. Low word
     // first, {65530, 0} is 65530 and {4, 1} is 65536 + 4 = 65540, ten shots on. High word first,
-    // {0xFFFF, 0xFFFD} is three below the wrap and {0, 3} is three past it, six shots. The 16-bit
-    // case runs 6 shots to the wrap and 4 beyond.
+    // {0xFFFF, 0xFFFD} is three below the wrap and {0, 3} is three past it, six shots. The wrapping
+    // 16-bit case runs 6 shots to the wrap and 4 beyond.
+    // In the reset cases the way across the wrap would be thousands of shots or more between two
+    // polls, which no press makes. The counter was reset, and the new reading is itself the shots.
     const struct {
         const char* name;
         ModbusPoint counter;
@@ -164,9 +166,24 @@
          {0xFFFF, 0xFFFD},
          {0, 3},
          6},
+        {"16-bit holding register reset", {ModbusPoint::Table::HoldingRegister, 100}, 16, false, {60000}, {5}, 5},
+        {"32-bit input register, low word first, reset",
+         {ModbusPoint::Table::InputRegister, 40},
+         32,
+         true,
+         {4, 1},
+         {7, 0},
+         7},
+        {"32-bit holding registers, high word first, reset",
+         {ModbusPoint::Table::HoldingRegister, 200},
+         32,
+         false,
+         {1, 4},
+         {0, 7},
+         7},
     };
-    // One press serves the three cases; they use different registers and each has a link of its
-    // own.
+    // One press serves all the cases. Some share registers, but each has a link of its own and
+    // sets its registers before that link starts.
     ASSERT_TRUE(press.start({port})) << press.problem().toStdString();
     for (const auto& c : cases) {
         const QString table =
@@ -186,8 +203,8 @@
         link.beginJob(kJob, 0);
         ASSERT_TRUE(press.set(0, table, c.counter.address, c.after)) << c.name;
         EXPECT_TRUE(waitFor([&] { return link.jobShots() == c.shots; })) << c.name << ": " << link.jobShots();
-        // Three more polls after the right count is reached: a wrap counted again on a later poll
-        // would show here.
+        // Three more polls after the right count is reached: a wrap or a reset counted again on a
+        // later poll would show here.
         QTest::qWait(300);
         EXPECT_EQ(link.jobShots(), c.shots) << c.name;
     }
@@ -342,6 +359,34 @@
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(running.count(), 0);
     EXPECT_GT(link.status().lastAnswer, lastAnswer);
+}
+
+TEST_F(PressLinkTest, CounterResetMidJobKeepsTheShotsCountedBefore)
+{
+    ASSERT_TRUE(press.start({port}, {QStringLiteral("hr:100=1000")})) << press.problem().toStdString();
+    MachineLink link(settingsFor(port), QString(), clock);
+    link.start();
+    ASSERT_TRUE(waitFor([&] { return connected(link); }));
+    link.beginJob(kJob, 0);
+    ASSERT_TRUE(press.set(0, QStringLiteral("hr"), 100, {1005}));
+    ASSERT_TRUE(waitFor([&] { return link.jobShots() == 5; })) << link.jobShots();
+
+    // Reset to 0 while connected: that alone is no shot, and the 5 from before stay.
+    ASSERT_TRUE(press.set(0, QStringLiteral("hr"), 100, {0}));
+    QTest::qWait(300);
+    EXPECT_EQ(link.jobShots(), 5);
+    ASSERT_TRUE(press.set(0, QStringLiteral("hr"), 100, {8}));
+    // 5 before the reset and 8 after it.
+    ASSERT_TRUE(waitFor([&] { return link.jobShots() == 13; })) << link.jobShots();
+
+    // A press that loses its counter with its power comes back below the last reading of 8.
+    press.kill();
+    ASSERT_TRUE(waitFor([&] { return link.status().kind == Kind::Stale; }));
+    ASSERT_TRUE(press.start({port}, {QStringLiteral("hr:100=3")})) << press.problem().toStdString();
+    ASSERT_TRUE(waitFor([&] { return connected(link); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return link.jobShots() == 16; })) << link.jobShots();
+    QTest::qWait(300);
+    EXPECT_EQ(link.jobShots(), 16);
 }
 
 // The inner block stands for the first run of the terminal: its link is destroyed at the closing
@@ -468,6 +513,11 @@
                    readLinkState(stateFile(QStringLiteral("P2"))).state.shots == 50;
         },
         8000));
+    // A reset of the shared press adds its 6 new shots to both of its links and leaves P1 alone.
+    ASSERT_TRUE(press.set(1, QStringLiteral("hr"), 100, {6}));
+    EXPECT_TRUE(waitFor([&] { return second->jobShots() == 56 && odd->jobShots() == 56; }))
+        << second->jobShots() << " " << odd->jobShots();
+    EXPECT_EQ(first->jobShots(), 3);
     // Only P1 and P2 have a file; the odd code left none under another name.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("machinelink-*")}, QDir::Files).size(), 2);
     EXPECT_TRUE(errorLogText().contains(QStringLiteral("ERR LOCATION : MachineLink R/03")));
